The chunk conversion tests make a converter fail only on its second call, or on an empty end. Cover failure on the first call, on the partial call after a stall, and on the end call that still carries input, so lost sound cannot pass as success.

ConvertInChunks promises false when the converter fails, and a failure can come in any of the three kinds of ChunkCall. The present failure test uses a lambda, failsSecond, which returns std::nullopt when its counter reaches 2 and ignores which kind of call it got. That second call is probably an aligned one, so a failure on a partial call, or on an end call that still carries input, is not pinned down. StandIn can return std::nullopt too, but only under refusesEmptyEnd, when the chunk is empty. A refusal there loses no input and is probably tolerated by the loop, which makes the opposite case worth testing: if that tolerance ever widened to every end call, the tail of a sound would vanish and the conversion would still report success.

I give StandIn a failsOnCall number, defaulting to -1 in the same way as stallOnCall, and let it return std::nullopt when the call number matches. More counting lambdas would also work, but they would have to repeat the stall logic to reach a partial call, and they would not record the kinds of call in seen. The new member goes after stuck, so designated initialisers that name the existing options keep their order, and the default matches no call because calls starts at 0.

The new test converts 36 characters, which with the chunk size of 10 should mean three aligned calls and then an end call carrying 6. Today the stand-in has no failsOnCall member and takes those 6 characters; with failsOnCall at 3 and the check in place it returns std::nullopt on that end call, and seen should read AAAE. With stallOnCall at 1 and failsOnCall at 2, the stall leads to a partial call that fails, so seen should read AAP.

Each case checks both that done is false and that seen matches. The first alone could be satisfied by a failure on some other call. The second shows that the failure landed on the intended kind of call and that the loop did not call the converter again afterwards. The check sits after seen and calls are updated, so the failing call itself is recorded.

@@ -19,7 +19,8 @@
   int stallOnCall = -1;        // that aligned call takes and gives nothing
   bool holdsUntilEnd = false;  // gives nothing before the end
   bool refusesEmptyEnd = false;
-  bool stuck = false;  // never takes anything
+  bool stuck = false;    // never takes anything
+  int failsOnCall = -1;  // that call fails, whatever its kind
   int calls = 0;
   std::string held{}, given{};
   std::string seen{};  // A, P or E for each call
@@ -27,6 +28,7 @@
   std::optional<ChunkResult> operator()(std::string_view chunk, ChunkCall call) {
     seen += call == ChunkCall::Aligned ? 'A' : call == ChunkCall::Partial ? 'P' : 'E';
     const int number = calls++;
+    if (number == failsOnCall) return std::nullopt;
     if (call == ChunkCall::End && chunk.empty() && refusesEmptyEnd) return std::nullopt;
     std::size_t used = chunk.size();
     if (stuck || (call == ChunkCall::Aligned && number == stallOnCall)) used = 0;
@@ -88,6 +90,22 @@
   EXPECT_EQ(stuck.seen, "AP");
 }
 
+TEST(ConvertInChunks, AFailureWithInputLeftFailsOnWhicheverCallItComes) {
+  struct Case {
+    const char* name;
+    const char* seen;
+    StandIn codec;
+  } cases[] = {
+      {"the first call", "A", {.failsOnCall = 0}},
+      {"the partial call after a stall", "AAP", {.stallOnCall = 1, .failsOnCall = 2}},
+      {"the end, with input in it", "AAAE", {.failsOnCall = 3}},
+  };
+  for (Case& c : cases) {
+    EXPECT_FALSE(Convert("abcdefghijklmnopqrstuvwxyz0123456789", c.codec).done) << c.name;
+    EXPECT_EQ(c.codec.seen, c.seen) << c.name;
+  }
+}
+
 TEST(ConvertInChunks, AFailingConverterOrSinkFails) {
   int calls = 0;
   const auto failsSecond = [&](std::string_view chunk, ChunkCall) -> std::optional<ChunkResult> {
